Some report rows can hold a figure that could not be worked out, shown as an empty cell. In the grouped sales reports, the wash package report and the discounts report, the figures derived from such a cell treat it as 0. A row with an unknown cost then shows its whole sales as profit, with a 100% margin, and a bill with an unknown discount can drop out of the discounts report. A profit, margin or discount that rests on an unknown figure should be left empty as well, and that bill should stay listed. Rows whose figures are known must not change.

The report cells distinguish three states: a number, a text, and neither. The third state means that a figure could not be worked out, and a total over it is itself empty, never the sum of the other cells. The builders that derive new columns from queried cells ignore this state. They read every operand through cell_value, which gives 0 for a cell without a number, and then compute with that 0 as if it were a real amount.

The grouped sales builder shows the effect most clearly. Take a row with sales of 500000 paisa and a cost cell that has neither number nor text. At present cost becomes 0, profit becomes 500000, and the margin is 500000 × 10000 ÷ 500000, which is 10000 basis points, or 100%. The cost cell beside them is passed through as r[3] and stays empty, so the row contradicts itself. The totals row contradicts itself in the same way, because the cost total is empty while the profit total is a confident number that is too high.

build_wash_packages has the same subtraction, with supplies in the place of cost, so unknown supplies give a profit equal to the full sales. build_discounts counts an unknown figure as 0 in two places. If the itemized discount is unknown, the line discount is shown without anything taken off, although the bill's stored line discount already includes the itemized part. If the line, invoice or other discount is unknown, the total counts it as 0. Whether each of these statements can produce such a cell today still has to be checked in the queries, but the cell type allows it and the builders should respect it.

The discounts report has one further consequence. A bill is skipped when total is 0. With a line discount of 0, an invoice discount of 0 and an unknown other discount, total comes out as 0 and the bill disappears. The column total then has no empty cell to react to, so it looks complete although a figure is missing. Skipping has to depend on a total that is known to be 0.

I do not want to change cell_value itself. It is declared for the frame as well, which calls it when it adds up a column, and its answer of 0 for a text cell is correct. A cell holding the empty text has no figure by its own rule and adds 0 to a total, which is different from a figure that could not be worked out. The predicate not_valued already draws that line, so the derived columns should ask it before they compute.

Repeating that check in each loop would work, but it would scatter the same condition over several operands, and the next derived column would easily miss it. I prefer two small helpers that take cells and return a cell: difference_cell and sum_cell. Each returns an empty Cell when either operand is not valued, and otherwise does the checked arithmetic and answers figure_out_of_range on overflow, as the loops do now. The empty state then passes through a chain of derived figures without further care.

For the margin I add an overload of margin_cell that takes the profit and the sales as cells. It returns an empty Cell when either is not valued and otherwise hands the two numbers to the existing function. The monthly profit report works from plain numbers of the period summary, so the version that takes numbers has to remain. The result for an unknown profit should be Cell{} and not the empty text, because the empty text is reserved for a margin that does not exist by rule, such as the margin of sales below zero.

With the new code, the row with sales of 500000 and an unknown cost has an empty profit and an empty margin, and its sales figure is unchanged. A row with sales of 500000 and a cost of 300000 still gives a profit of 200000 and a margin of 4000 basis points. In the discounts report, a line discount of 2000 with an unknown itemized part and 0 for the other two gives an empty line discount and a total of 2000, since the total never depends on the itemized figure.

The skip in build_discounts becomes a test that the total is valued and equal to 0. The bill with an unknown other discount therefore stays in the report with an empty total, while a bill whose discount is known to be 0 is still left out. One visible consequence is that the report totals of the affected columns become empty as soon as one such row exists. That is the documented meaning of a total over an empty cell, and it is better than a sum that silently misreports the period.

Tests should pin down a grouped row with an unknown cost, checking that profit and margin have neither number nor text, and the same for a wash package with unknown supplies. For discounts they should cover an unknown itemized part, where only the line discount becomes empty, and an unknown other discount beside two zeros, where the bill must remain. A fully valued row in each report guards the ordinary figures, and a difference beyond int64 should still answer the Internal error.

@@ -43,6 +43,31 @@
   return num_cell(QX_TRY(basis_points(profit, sales)));
 }
 
+// The figures worked out from the cells of a row. A cell that is not valued
+// (a figure that could not be worked out) leaves what rests on it not valued
+// too, never a figure that counts it as 0; a text cell counts as 0.
+// Internal when the figure passes int64.
+Result<Cell> difference_cell(const Cell& a, const Cell& b) {
+  if (not_valued(a) || not_valued(b)) return Cell{};
+  std::int64_t v = 0;
+  if (__builtin_sub_overflow(cell_value(a), cell_value(b), &v)) return figure_out_of_range();
+  return num_cell(v);
+}
+
+Result<Cell> sum_cell(const Cell& a, const Cell& b) {
+  if (not_valued(a) || not_valued(b)) return Cell{};
+  std::int64_t v = 0;
+  if (__builtin_add_overflow(cell_value(a), cell_value(b), &v)) return figure_out_of_range();
+  return num_cell(v);
+}
+
+// The margin of a row's profit and sales cells: not valued when one of them
+// is not, which differs from the empty text of sales that have no margin.
+Result<Cell> margin_cell(const Cell& profit, const Cell& sales) {
+  if (not_valued(profit) || not_valued(sales)) return Cell{};
+  return margin_cell(cell_value(profit), cell_value(sales));
+}
+
 // A figure of the period summary: its number, or the empty text where the
 // filter leaves it empty (compute_summary).
 Cell figure_cell(const std::optional<std::int64_t>& v) { return v ? num_cell(*v) : text_cell(""); }
@@ -75,6 +100,8 @@
 }
 
 // Grouped sales: (name, qty, sales, cost) → (name, qty, sales, cost, profit, margin).
+// Sales or a cost that could not be worked out leave the profit and the
+// margin empty.
 Result<Built> grouped(db::Connection& conn, ListQuery q, const ReportFilter& f, std::string key) {
   Built b;
   b.columns = {{std::move(key), T, false}, {"qty", Q, true},    {"sales", M, true},
@@ -82,13 +109,11 @@
   auto rows = QX_TRY(db::reports::list_rows(conn, q, f));
   b.rows.reserve(rows.size());
   for (auto& r : rows) {
-    const std::int64_t sales = cell_value(r[2]), cost = cell_value(r[3]);
-    std::int64_t profit = sales;
-    if (__builtin_sub_overflow(sales, cost, &profit)) return figure_out_of_range();
-    auto margin = QX_TRY(margin_cell(profit, sales));
+    auto profit = QX_TRY(difference_cell(r[2], r[3]));
+    auto margin = QX_TRY(margin_cell(profit, r[2]));
     std::string name = r[0].text.value_or("");
     if (name.empty()) name = kDash;
-    b.rows.push_back({text_cell(std::move(name)), r[1], r[2], r[3], num_cell(profit), std::move(margin)});
+    b.rows.push_back({text_cell(std::move(name)), r[1], r[2], r[3], std::move(profit), std::move(margin)});
   }
   return b;
 }
@@ -163,14 +188,13 @@
   for (auto& r : QX_TRY(db::reports::list_rows(conn, ListQuery::discounts, f))) {
     // The bill's stored line discount already holds its itemized discount:
     // show the rest as the line discount, so each discount counts once.
-    const std::int64_t itemized = cell_value(r[3]);
-    std::int64_t line = 0, total = 0;
-    if (__builtin_sub_overflow(cell_value(r[4]), itemized, &line)) return figure_out_of_range();
-    if (__builtin_add_overflow(cell_value(r[4]), cell_value(r[5]), &total) ||
-        __builtin_add_overflow(total, cell_value(r[6]), &total))
-      return figure_out_of_range();
-    if (total == 0) continue;
-    b.rows.push_back({r[0], r[1], r[2], r[3], num_cell(line), r[5], r[6], num_cell(total), r[7]});
+    auto line = QX_TRY(difference_cell(r[4], r[3]));
+    const auto line_and_invoice = QX_TRY(sum_cell(r[4], r[5]));
+    auto total = QX_TRY(sum_cell(line_and_invoice, r[6]));
+    // Only a bill whose discount is known to be 0 is left out: one whose
+    // discount could not be worked out stays, so the totals show the gap.
+    if (!not_valued(total) && cell_value(total) == 0) continue;
+    b.rows.push_back({r[0], r[1], r[2], r[3], std::move(line), r[5], r[6], std::move(total), r[7]});
   }
   return b;
 }
@@ -180,10 +204,9 @@
   b.columns = {{"package", T, false}, {"qty", Q, true},     {"fromMemberships", Q, true}, {"sales", M, true},
                {"supplies", M, true}, {"profit", M, true}, {"margin", P, false}};
   for (auto& r : QX_TRY(db::reports::list_rows(conn, ListQuery::wash_packages, f))) {
-    std::int64_t profit = 0;
-    if (__builtin_sub_overflow(cell_value(r[3]), cell_value(r[4]), &profit)) return figure_out_of_range();
-    auto margin = QX_TRY(margin_cell(profit, cell_value(r[3])));
-    b.rows.push_back({r[0], r[1], r[2], r[3], r[4], num_cell(profit), std::move(margin)});
+    auto profit = QX_TRY(difference_cell(r[3], r[4]));
+    auto margin = QX_TRY(margin_cell(profit, r[3]));
+    b.rows.push_back({r[0], r[1], r[2], r[3], r[4], std::move(profit), std::move(margin)});
   }
   return b;
 }
